A speech command is matched wherever its letters turn up in the heard text, even inside a longer word, so a command "up" fires when the text is "cup of tea". Users with short command names need a way to prevent this. Add an optional true/false setting, "modules/speech/whole_words", which makes a command count only where it stands in the text as whole words. It is read when a speech detector is made. If it is missing or false, matching stays as it is. A value that is neither true nor false is reported on the console and treated as false.

The matching loop in the `SpeechPosition` constructor tests each name with `_current_phrase.find(*phrase) != std::string::npos`, and its own comment calls this a plain substring search that is blind to word boundaries. The names are sorted longest first and the loop stops at the first hit. The sort therefore settles which of two contained names wins, but nothing settles whether a contained name was really spoken as a word of its own.

With the used name "up" and the text "cup of tea", `find` returns 1, so `_matched` becomes "up" and `_has_match` becomes true, although the user never said "up". The longest-first order can make this worse. With the names "page up" and "up" and the text "page upper up", the present loop picks "page up" from the start of "page upper", and the real "up" at the end never gets its turn.

The engine rebuilds its grammar when the command phrases change, but it hands out phrases that were already published one per frame. A phrase heard under one set of names can therefore probably be matched against another set, where a short name may sit inside one of its words. That makes the gap worth closing here, where the text meets the names, whatever the recogniser was listening for.

I don't want to change the matching for everybody. Someone may rely on a name matching inside a longer word, for instance a word stem chosen to catch several endings, and `matched_phrase()` must keep giving such users what it gives today. So this becomes a switch that is off by default. `Config::flag` already reads a true/false value and throws a `TypeError` naming the settings file and the key path for anything else, so I use it and write no check of my own. A missing key throws `KeyError` by the settings' contract, and I catch that and return false, because existing settings files do not have the key.

The value has to travel from the settings to the position. Reading the settings inside `SpeechPosition` would repeat the lookup for every position built, and a bad value would be reported again each time. Instead the detector's constructor reads the setting once and stores it next to `g_sevra`, which is already written when a detector is made. It is a single bool that may be read on another thread while a new detector is being built, so a `std::atomic<bool>` is enough and the engine mutex stays out of it. The consequence is that a changed setting takes effect when the next detector is made. `reset_for_tests` puts the value back to false, so one test cannot leave it on for the next.

For the rule itself, I say that a position in the text lies inside a word when the characters on both sides of it are word characters. A hit counts when neither its start nor its end lies inside a word. Looking at both sides, and not just at the character outside the hit, also copes with a name that begins or ends in punctuation, and the ends of the text need no special treatment beyond a bounds check. For "up" in "cup of tea", position 1 lies between "c" and "u", so the hit is refused. The search from position 2 finds nothing more, and `_has_match` stays false.

A refused hit must not end the search for that name. In "nonstop stop" the first "stop" is at position 3 and is refused, while the one at position 8 starts after a space and ends with the text, so it counts. The helper therefore goes on from `pos + 1` until `find` returns `npos`. In "page upper up" it refuses "page up" because position 7 falls between the two letters "p" of "upper", and then accepts "up" at position 11. With the switch off, the first hit returns true at once, which is exactly the present test.

Which characters belong to a word needs a decision. I take ASCII letters and digits, the apostrophe, so that "don" is not found in "don't", and every byte from 0x80 up. The last part keeps accented letters in UTF-8 text inside their words without depending on the locale. The cost is that non-ASCII punctuation also counts as part of a word, which I accept for recognised speech and state in the comment.

The empty name needs care, because the comment in the loop promises that it is found in any text and wins when no other name matches. `find` with an empty string returns 0, and position 0 is never inside a word, so the helper returns true on its first pass in both modes. That promise holds, and so does the case of an empty text.

Tests should pin "cup of tea" with the name "up" both ways: a match with the key missing or false, and none with it true. With the switch on, "nonstop stop" should match "stop", "page upper up" should match "up", and an empty name should still match. A value such as "yes" should leave substring matching in place and print one line starting with "Speech Whole Words:" after the "Speech Active:" line, which itself stays as it is.

@@ -8,6 +8,8 @@
 #include "speech_module/speech_module.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 
@@ -23,6 +25,44 @@
 
 std::mutex g_sevra_mutex;
 std::shared_ptr<Sevra> g_sevra;  // written on the main thread while a detector is made
+// Whether a command must stand in the text as whole words; read from the settings while a detector is
+// made, used by every position built after that.
+std::atomic<bool> g_whole_words{false};
+
+// "modules/speech/whole_words". Optional: a settings file without the key means false. A value that is
+// not true or false is said and means false too.
+bool read_whole_words_setting() {
+    try {
+        return Config::flag("modules/speech/whole_words");
+    } catch (const KeyError&) {
+        return false;
+    } catch (const TypeError& e) {
+        std::cout << "Speech Whole Words:  " << e.what() << std::endl;
+        return false;
+    }
+}
+
+// ASCII letters and digits, the apostrophe ("don't" is one word) and every byte of a non-ASCII UTF-8
+// character, so accented letters stay inside their words (non-ASCII punctuation does too).
+bool is_word_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '\'' || u >= 0x80;
+}
+
+// Whether a cut before text[pos] would split a word; never at either end of the text.
+bool is_inside_word(const std::string& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && is_word_char(text[pos - 1]) && is_word_char(text[pos]);
+}
+
+// Whether the text contains the phrase: anywhere, or with whole_words at a place where neither end of
+// the phrase splits a word. An empty phrase is found at position 0 of any text either way.
+bool contains_phrase(const std::string& text, const std::string& phrase, bool whole_words) {
+    for (std::size_t pos = text.find(phrase); pos != std::string::npos; pos = text.find(phrase, pos + 1)) {
+        if (!whole_words) return true;
+        if (!is_inside_word(text, pos) && !is_inside_word(text, pos + phrase.size())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +76,7 @@
 void SpeechLandmarkDetector::reset_for_tests() {
     std::lock_guard l(g_sevra_mutex);
     g_sevra.reset();
+    g_whole_words = false;
 }
 
 SpeechLandmarkDetector::SpeechLandmarkDetector() {
@@ -70,6 +111,8 @@
     } else {
         std::cout << "Speech Active:  " << (_active ? "True" : "False") << std::endl;
     }
+    // Read once here and not per position, so a refused value is said once for each detector.
+    g_whole_words = read_whole_words_setting();
 }
 
 void SpeechLandmarkDetector::get_raw_data(RawData& raw_data, cv::Mat&) {
@@ -91,10 +134,11 @@
     // characters) and "right click" (11) are found, and the loop stops at its first hit.
     std::stable_sort(order.begin(), order.end(),
                      [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    const bool whole_words = g_whole_words;
     for (const std::string* phrase : order) {
-        // A plain substring search, blind to word boundaries. An empty name is found in any text
-        // but sorts last, so it wins when no other name matches.
-        if (_current_phrase.find(*phrase) != std::string::npos) {
+        // A plain substring search, blind to word boundaries unless the settings ask for whole words.
+        // An empty name is found in any text but sorts last, so it wins when no other name matches.
+        if (contains_phrase(_current_phrase, *phrase, whole_words)) {
             _matched = *phrase;
             _has_match = true;
             break;
